Pre-edit and committed text is turned into UTF-16 one throwaway string per character, and the pre-edit is then decoded again to place the cursor. A character that does not survive conversion as exactly one character shifts the cursor, and a pre-edit that converts to nothing is not committed.

Make the converted text keep m17n's characters one for one, with U+FFFD for those that UTF-16 cannot represent, and the cursor where the method put it. Spare the per-key temporaries too, since this runs on every keystroke. Ordinary Tamil text must come out exactly as today.

Two texts leave m17n for each key: the text that `minput_lookup` hands over and the pre-edit in `_context->preedit`. Both go through `to_qstring`, which walks the `MText`, builds a one-character `QString` with `QString::fromUcs4` for each character and appends it to the result. The pre-edit then gets a second treatment in `_read_preedit`, because m17n gives `cursor_pos` in characters while the editor wants UTF-16 units.

That second treatment is where the design is weak. `_read_preedit` does not count the characters of the `MText`. It decodes the finished `_preedit` back with `toUcs4()`, takes the size of that array as the upper bound for `cursor_pos`, and then steps through `_preedit` surrogate pair by surrogate pair. This is right only if conversion turned each m17n character into exactly one Unicode character, and nothing in `to_qstring` ensures that.

There are three ways for the counts to drift apart. The loop skips any negative value from `mtext_ref_char`. `fromUcs4` reads its input as a UTF-32 string, and a leading U+FEFF there is a byte order mark, so that character probably vanishes when it is passed on its own. Finally, m17n's code range is wider than Unicode's, and a value above 0x10FFFF or inside the surrogate range goes to `fromUcs4` unchecked, where it probably becomes stray units that no longer decode to one character.

Take a pre-edit of U+FEFF followed by U+0B95, with `cursor_pos` at 1. If `fromUcs4` swallows the mark, `_preedit` holds only U+0B95, the bound is 1, and the loop advances one unit, so the cursor lands after the Tamil letter. The method put it before that letter. The correct answer is a text of two units with the cursor at 1, which is what I want the conversion to give.

`commit()` depends on the same conversion. It returns an empty string straight away when `_preedit.isEmpty()`, before it asks the method to finish. If the whole pre-edit is lost in conversion, the composition is neither handed over nor cleared, although m17n is still holding it. That test is sound only when an empty `_preedit` means an empty `MText`, so it is the conversion that has to provide this guarantee.

So the rule I settle on is that each m17n character yields exactly one Unicode character. A small function, `to_unicode`, returns the code as it is when it is a valid non-surrogate code point, and `QChar::ReplacementCharacter` otherwise. I prefer U+FFFD to dropping the character, because dropping would bring back the very count mismatch I am removing. It also shows the user that something was there.

With that rule the cursor can be found while the text is being written. `to_editor_text` clamps the cursor to the length of the `MText`, appends the characters one after another, and records the size of the UTF-16 text once it has written as many characters as the cursor counts. A cursor at 0 needs no special case, since the recorded value starts at 0. The text and its cursor come back together in a small struct, `EditorText`, so they cannot be derived from different sources.

I could keep `to_qstring` and only change the bound in `_read_preedit` to `mtext_len(_context->preedit)`. That would not help, because the step through `_preedit` would still assume that the n-th character there is the n-th character in m17n. Correcting the conversion and leaving the second walk alone would give correct cursors, but it would decode a string that was just encoded, only to recover a count that the first loop already had.

A character beyond the BMP has to keep working. For one such character followed by "a", with `cursor_pos` at 1, the present code gives a cursor of 2, since the surrogate pair takes two units. The new walk appends the high and low surrogates and then records the size, which is also 2. As the position is recorded only after a complete character, it cannot fall between the two halves of a pair.

An out-of-range code shows the other side. For a pre-edit of 0x110000 followed by "a", with `cursor_pos` at 1, the new code gives U+FFFD and "a" with the cursor at 1. With `cursor_pos` at 5 the clamp brings it to 2, the end of the text, and a negative position becomes 0. Ordinary Tamil letters are single BMP units that pass `to_unicode` untouched, so their text and cursors come out as they do now.

The cost per key matters as well, because `filter` runs on every keystroke and the keyboard benchmark calls it in a loop. A pre-edit of three characters makes three temporary strings today, plus the array from `toUcs4()`. Appending `QChar` values into reserved storage avoids all of these. An empty text can return before reserving anything, which suits the many keys that finish no text.

`filter` also creates an `MText` for the produced text and releases it again on each call. I would keep one in `Method`, next to the input method it serves: `open` creates it once the method is open, and `~Method` releases it. `minput_lookup` appends to the text it is given, so `filter` has to empty it first with `mtext_del`, otherwise one key's text would be committed again by the next. Sharing it between calls is safe because everything runs on the GUI thread, `commit()` calls `filter` only once, and the result is copied into `committed` before `filter` returns.

`Method` is the right home for another reason: it is defined beside this code and is private to the context, so the class declaration stays as it is. Each call to `open` makes its own `Method`, so two contexts never write into the same produced text. Both pointers in it start out null, and the destructor checks each one, so the early return for a method that fails to open stays clean.

For callers, the meaning of `committed`, `consumed`, `preedit()` and `preedit_cursor()` does not change. What differs is limited to the characters that are lost or mangled today. The existing keyboard tests, which feed keys and append what `commit()` returns, should pin down the ordinary path, including that text from one key does not reappear with the next. A sharper test would need a method whose pre-edit contains a supplementary character or U+FEFF, with the cursor placed behind it, and it would check the cursor in UTF-16 units.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/m17n_input_method.h"
+
+#include <QChar>
 
 #include <m17n.h>
 #include <m17n-misc.h>
@@ -20,19 +22,47 @@
     return ready;
 }
 
-QString to_qstring(MText* text)
+// A text of m17n's as the editor takes it: in UTF-16, with the cursor counted in UTF-16 units.
+struct EditorText {
+    QString text;
+    int cursor = 0;
+};
+
+// The Unicode character that stands for m17n's character `c`. m17n's range is wider than
+// Unicode's; a character that UTF-16 cannot represent becomes the replacement character. It is
+// never left out, since m17n's cursor counts it.
+char32_t to_unicode(int c)
 {
-    QString result;
-    if (!text)
+    if (c < 0 || c > int(QChar::LastValidCodePoint))
+        return QChar::ReplacementCharacter;
+    const char32_t character = char32_t(c);
+    return QChar::isSurrogate(character) ? char32_t(QChar::ReplacementCharacter) : character;
+}
+
+void append_character(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(char16_t(character)));
+    }
+}
+
+// Converts `source`, one character for each of m17n's, and finds the place of `cursor` on the
+// way. m17n counts the cursor in characters; one outside the text moves to the nearer end.
+EditorText to_editor_text(MText* source, int cursor = 0)
+{
+    EditorText result;
+    const int length = source ? mtext_len(source) : 0;
+    if (length == 0)
         return result;
-    const int length = mtext_len(text);
-    result.reserve(length);
+    result.text.reserve(length);
+    const int characters = std::clamp(cursor, 0, length);
     for (int i = 0; i < length; ++i) {
-        const int c = mtext_ref_char(text, i);
-        if (c >= 0) {
-            const char32_t character = char32_t(c);
-            result.append(QString::fromUcs4(&character, 1));
-        }
+        append_character(result.text, to_unicode(mtext_ref_char(source, i)));
+        if (i + 1 == characters)
+            result.cursor = int(result.text.size());
     }
     return result;
 }
@@ -67,8 +97,12 @@
 
 struct M17nInputContext::Method {
     MInputMethod* im = nullptr;
+    // Where m17n puts the text a key finishes; kept so that a key need not allocate its own.
+    MText* produced = nullptr;
     ~Method()
     {
+        if (produced)
+            m17n_object_unref(produced);
         if (im)
             minput_close_im(im);
     }
@@ -82,6 +116,7 @@
     method->im = minput_open_im(symbol(language), symbol(name), nullptr);
     if (!method->im)
         return nullptr;
+    method->produced = mtext();
     MInputContext* context = minput_create_ic(method->im, nullptr);
     if (!context)
         return nullptr;
@@ -100,14 +135,11 @@
 
 void M17nInputContext::_read_preedit()
 {
-    _preedit = to_qstring(_context->preedit);
-    // m17n counts characters; the editor counts UTF-16 units. Tamil lies in the BMP, but a
-    // method may put any character in its pre-edit.
-    const int characters = std::clamp(_context->cursor_pos, 0, int(_preedit.toUcs4().size()));
-    int units = 0;
-    for (int seen = 0; seen < characters && units < _preedit.size(); ++seen)
-        units += _preedit.at(units).isHighSurrogate() && units + 1 < _preedit.size() ? 2 : 1;
-    _preedit_cursor = units;
+    // Tamil lies in the BMP, but a method may put any character in its pre-edit, so the text
+    // and the cursor's place in it are converted together.
+    EditorText composed = to_editor_text(_context->preedit, _context->cursor_pos);
+    _preedit = std::move(composed.text);
+    _preedit_cursor = composed.cursor;
 }
 
 M17nKeyResult M17nInputContext::filter(const QString& key)
@@ -117,18 +149,20 @@
     // look up, which hands over the text the method finished and says whether the key itself
     // is still to be typed. A null key makes the method finish what it composes.
     const bool taken = minput_filter(_context, key_symbol, nullptr) != 0;
-    MText* produced = mtext();
+    // The look-up appends to the text it is given: what the last key left there goes first.
+    MText* produced = _method->produced;
+    mtext_del(produced, 0, mtext_len(produced));
     const int unused = minput_lookup(_context, key_symbol, nullptr, produced);
     M17nKeyResult result;
-    result.committed = to_qstring(produced);
+    result.committed = to_editor_text(produced).text;
     result.consumed = taken || unused == 0;
-    m17n_object_unref(produced);
     _read_preedit();
     return result;
 }
 
 QString M17nInputContext::commit()
 {
+    // The conversion leaves no character out: when this is empty, so is m17n's own pre-edit.
     if (_preedit.isEmpty())
         return {};
     const QString text = filter(QString()).committed;
